In the two folder lists, the keyboard can open the selected folder with Enter, but it has no key to go up a level. A folder made or deleted elsewhere while the window is open also has no key that makes the list show it. While a folder list has the focus, Backspace should open the folder above the list's current one and do nothing at a drive's root. F5 should read that list's folders again. Neither key should count as typed text in the list. Enter and double-click should work as they do now.

The folder lists report to the window through `WM_NOTIFY`, and `OnNotify` decides what a notification means. For a folder tree it knows two codes: `NM_DBLCLK` takes the entry under the pointer and `NM_RETURN` takes the selected entry. Any other code leaves `index` empty, so nothing is posted. A tree view also sends `TVN_KEYDOWN` for each key it receives, and that notification is dropped today.

The cost falls on someone who works from the keyboard. To leave a folder, they have to move the selection up to the parent level and press Enter. The tree view's own handling of Backspace probably moves only the selection, which does not change the list's folder. For a list that has gone stale, the keyboard offers nothing direct: `FolderList` has a `Refresh`, but no key handled here leads to it.

`TVN_KEYDOWN` is the right place to pick up both keys. It arrives only when the tree has the focus, it carries the virtual key in `NMTVKEYDOWN`, and its `hwndFrom` already tells `OnNotify` which side is meant. An accelerator table would need a change to the message loop, and it would also have to keep Backspace away from the path boxes, where that key deletes text. With the notification, that question does not arise.

I translate the notification once, in a small function `FolderKeyOf`, which returns `kOpenParent` for `VK_BACK`, `kReadAgain` for `VK_F5` and `kNone` for everything else, including notifications that are not key presses. Two places need the answer: `OnNotify`, to act on it, and the `WM_NOTIFY` case, to choose its return value. If each of them compared key codes itself, the two could drift apart.

The return value matters because a tree view searches its items by typed characters. A nonzero answer to `TVN_KEYDOWN` tells it to leave the character out of that search. The present case always returns 0, so a Backspace would still be offered to the search after it had been acted on. I return `TRUE` for the two keys and 0 for all other notifications, as now. `OnNotify` returns nothing and its declaration has to stay as it is, so the `WM_NOTIFY` case computes the answer itself.

Going up needs no new way of opening a folder. `FolderList` keeps the levels from the drive's root down to its folder first and the subfolders after them, and `CurrentIndex` is the last level. The parent is therefore the entry just before `CurrentIndex`. `ParentEntry` returns that index, which goes through the existing `kOpenFolderMessage` exactly like a double-click on the parent. I base it on the list's folder and not on the selected item, because a selected subfolder's parent is the folder already open, and Backspace would then appear to do nothing.

Two cases have no parent. At a drive's root `CurrentIndex` is 0, and subtracting 1 from an unsigned index would wrap round to a huge value. `Open` ignores an index outside the list, but I prefer not to post a meaningless one. When there is no drive at all the list has no entries and `CurrentIndex` is documented as meaningless, so `ParentEntry` checks `Entries().empty()` before it looks at the index. In both cases it returns `nullopt` and the existing `if (index)` posts nothing.

Reading again has to be deferred for the same reason as opening: it refills the control that is still sending the notification. I give it a message of its own, `kReadFoldersMessage` at `WM_APP + 3`, with the side in `wParam`, and its handler calls `Refresh` on that side's `FolderList`. I do not call `ShowFolders` there, because the list runs its filled callback whenever it reads its entries again, and the view shows them then. Reusing `kOpenFolderMessage` with the current index would be shorter, but it would blur opening a folder with rereading it, and it might raise a Change event for a folder that has not changed.

Take the source list at `D:\A\B`, whose entries are `D:\` at 0, `A` at 1, `B` at 2 and subfolders from 3 on. When Backspace is pressed, the present lines match neither code, post nothing and return 0. With the new lines `CurrentIndex` is 2, so `ParentEntry` gives 1. `kOpenFolderMessage` is posted with `wParam` 0 and `lParam` 1, and `WM_NOTIFY` returns 1. The list then opens `D:\A`. At `D:\` the same key posts nothing but still returns 1.

Now suppose a folder `D:\A\B\NEW` is made in another program and F5 is pressed in that list. Today nothing is posted and the list stays as it was. With the change, `kReadFoldersMessage` is posted with `wParam` 0, `Refresh` reads the subfolders and `NEW` appears. If `B` itself has been deleted, `Refresh` moves the list to the nearest level that still exists. After a reread the list's own folder is selected, since that is how the tree is filled, so a subfolder highlighted before F5 loses its highlight.

F5 in a list without entries posts nothing, because there is no folder to read. A drive that disappears while its list is shown is less certain: `Refresh` promises the nearest remaining level, but what it does when even the root is gone still has to be checked. `Open` also rereads the list when an entry has gone away, so the question probably exists already for a double-click.

A test should send `TVN_KEYDOWN` through `WM_NOTIFY` for each tree and then let the posted messages run. It should pin down that Backspace two levels down gives the parent path on that side only, that Backspace at the root leaves the path alone, and that F5 makes a newly created subfolder appear in `Entries`. It should also check the return values: nonzero for these two keys, and 0 for an ordinary letter, so that search by typing keeps working. Enter and double-click deserve a check too, since their branches sit directly before the new one.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <optional>
+
+#include "app/folder_list.h"
 #include "app/win32/form1_window.h"
 #include "app/win32/list_controls.h"
 
@@ -11,16 +15,48 @@
 
 namespace {
 
-// The user's choices in the lists are acted on after the control's own notification has
-// returned, since acting on them refills the control.
+// The user's choices and keys in the lists are acted on after the control's own notification
+// has returned, since acting on them refills the control.
 constexpr UINT kOpenFolderMessage = WM_APP + 1;   // wParam: side, lParam: entry
 constexpr UINT kChooseDriveMessage = WM_APP + 2;  // wParam: side, lParam: entry
+constexpr UINT kReadFoldersMessage = WM_APP + 3;  // wParam: side
 
 Form1Window::Side SideOf(WPARAM w) {
   return w == 0 ? Form1Window::Side::kSource : Form1Window::Side::kDestination;
 }
 WPARAM SideParameter(Form1Window::Side side) {
   return side == Form1Window::Side::kSource ? 0 : 1;
+}
+
+// What a key pressed in a folder list asks for (Enter has a notification of its own).
+enum class FolderKey {
+  kNone,        // nothing here: the tree view handles the key alone
+  kOpenParent,  // Backspace: open the folder above the list's folder
+  kReadAgain,   // F5: read the list's folders again
+};
+
+// The key a folder list's notification tells of; kNone for any other notification.
+FolderKey FolderKeyOf(const NMHDR& header) {
+  if (header.code != TVN_KEYDOWN) {
+    return FolderKey::kNone;
+  }
+  switch (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey) {
+    case VK_BACK:
+      return FolderKey::kOpenParent;
+    case VK_F5:
+      return FolderKey::kReadAgain;
+    default:
+      return FolderKey::kNone;
+  }
+}
+
+// The entry of the level above the list's folder: the levels come first, from the root down.
+// Nullopt at a drive's root, and when there is no drive at all.
+std::optional<std::size_t> ParentEntry(const app::FolderList& list) {
+  if (list.Entries().empty() || list.CurrentIndex() == 0) {
+    return std::nullopt;
+  }
+  return list.CurrentIndex() - 1;
 }
 
 }  // namespace
@@ -43,9 +79,13 @@
     case WM_COMMAND:
       OnCommand(LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l));
       return 0;
-    case WM_NOTIFY:
-      OnNotify(*reinterpret_cast<const NMHDR*>(l));
-      return 0;
+    case WM_NOTIFY: {
+      const auto& header = *reinterpret_cast<const NMHDR*>(l);
+      OnNotify(header);
+      // A nonzero answer keeps the folder lists' own keys out of the tree view's search by
+      // typed characters.
+      return FolderKeyOf(header) != FolderKey::kNone ? TRUE : 0;
+    }
     case WM_MOUSEMOVE:
       OnMouseMove({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       return 0;
@@ -83,6 +123,10 @@
       return 0;
     case kChooseDriveMessage:
       OnChooseDrive(SideOf(w), static_cast<std::size_t>(l));
+      return 0;
+    case kReadFoldersMessage:
+      // The list has its entries shown again itself once it has read them.
+      form_.Dir(SideOf(w)).Refresh();
       return 0;
     default:
       break;
@@ -142,6 +186,21 @@
       index = FolderEntryAtCursor(header.hwndFrom);
     } else if (header.code == NM_RETURN) {
       index = SelectedFolderEntry(header.hwndFrom);
+    } else {
+      const app::FolderList& list = form_.Dir(side);
+      switch (FolderKeyOf(header)) {
+        case FolderKey::kOpenParent:
+          index = ParentEntry(list);
+          break;
+        case FolderKey::kReadAgain:
+          // Without any drive there is no folder to read.
+          if (!list.Entries().empty()) {
+            PostMessageW(window_.get(), kReadFoldersMessage, SideParameter(side), 0);
+          }
+          break;
+        case FolderKey::kNone:
+          break;
+      }
     }
     if (index) {
       PostMessageW(window_.get(), kOpenFolderMessage, SideParameter(side),
